The track piece tests lay every direction along the top row only. The lower row gets a single piece facing Down, so no bend is ever checked at the board's lower edge or above a hole, and each railway picture is seen on one shade of ground. Sheep road is not checked on the lower row at all. Please cover all twelve directions of both kinds on the lower row too, including ground shade and front edge for railway, and cover railway bends above holes. The existing checks must stay as strict as they are.

The fixture's LayAll puts one piece per direction value along row 0 of a 12 × 2 board, so the column number doubles as the direction value. It then adds one more piece at (0, 1) facing Down. Both tests loop over the twelve columns and read back {value, 0}, with the 0 written into the lookup and into the order comparison. Nothing in either loop can look at another row.

For railway this leaves a real gap. The ground check picks "_BaseDark" or "_BaseLight" from value % 2, which is right for row 0 only. Each direction is therefore always seen on the same shade: value 4 on light ground, value 5 on dark. A piece that chose its ground by direction instead of by cell would pass that loop, because in row 0 the two are the same number.

The front edge has a similar hole. The loop expects an edge only for value 2 and value 3, the two columns above holes, and the extra piece at (0, 1) has value 0. All three are straight pieces. The eight bends, values 4 to 11, are only ever expected to have no edge, so a bend that failed to get one above a gap would go unnoticed.

Sheep road has no ground or edge to check here, but its lookup, its positionInArray and its order relative to the announced number are also tried only in row 0. The extra piece is laid for sheep road as well, yet the sheep road loop never reads it. Repeating the same checks one row down costs little once the row is no longer fixed.

I give LayAll a row and keep the extra piece in column 0 of the other row, at 1 - row. For row 0 this gives exactly the layout the current tests use. For row 1 it puts the twelve pieces on the lower row and a Down piece at (0, 0). I considered filling both rows with all twelve directions, but that makes neighbouring bends meet vertically in arbitrary ways, and the code that builds the tracks may care about neighbours. One full row at a time stays close to a board that is already known to build.

The expectation tables are worth keeping in one copy. They are indexed by direction and say nothing about rows, so duplicating them in new tests would only let the copies drift apart. I turn the two existing loops into fixture members, ExpectSheepRoadAlong and ExpectRailwayAlong, and keep each table where it is, inside the function that uses it. The tests then become short: lay a row, then check that row. A value-parameterised suite would also remove the duplication, but the railway cases differ in their holes as well as in their row, and separate named tests state those differences more plainly.

For the ground, the shade becomes (value + row) % 2 != 0. In row 0 this equals the old expression. Take value 5. Today it is checked only at (5, 0), where 5 % 2 is 1, so the test expects dark ground and no edge. In the new lower-row test the same direction stands at (5, 1), the sum is 6, and the test expects light ground with a light edge. Value 4 goes the other way: light at (4, 0), dark at (4, 1). This agrees with the dark edge already expected at (0, 1), where the sum is 1.

For the edge, ExpectRailwayAlong takes the first and last columns that should have one. Each layout needs one unbroken range: 2 to 3 above the present holes, 0 to 11 on the lower row, and 4 to 11 when the holes lie under the bends. A list of columns would be more general, but no case needs it. Deriving the expectation from the board itself would be worse, because the test would then lean on the board state it is meant to verify.

Whether an edge exists stays an equality check, so an unexpected edge fails just as a missing one does. Where an edge is present, its name is now compared with the shade of the piece's ground in the loop too. That comparison sits behind a validity test, because dereferencing an empty handle throws MissingReferenceError and would end the test before the remaining columns are reported.

Moving the loop into a member changes how a fatal assertion behaves: ASSERT_NE in a helper returns from the helper only, not from the calling test. The upper-row railway test goes on to inspect individual pieces after the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make it stop there as it does now. The lower-row railway test gets the same wrapper because it also looks at a piece afterwards. The other tests do nothing after the call, so a plain call is enough.

The separate checks on the piece at (0, 1) remain in the upper-row test. The lower-row test adds the opposite case: the Down piece at (0, 0) has a cell beneath it and must have no edge, even though its neighbour below does. Together they show that the edge depends on what lies below the piece and not on its direction.

The expected pictures, flips and mask sizes for bends on the lower row follow from the tables being keyed by direction alone. The present railway data already hints at this: value 2 above a hole has the same rails and mask as value 0 above a cell, and value 3 above a hole matches value 1. That the same holds at the lower edge is an inference, but it agrees with the rule that the railway gets its edge above a hole or the board's lower edge, with no mention of direction.

What the tests should pin down is that direction decides the rails, the mirroring and the mask, that column and row together decide the shade, and that the cell below decides the edge. I leave the exact position of the edge out of the shared loop: that equality compares floats exactly, and whether it survives the transform arithmetic in every column would still have to be checked.

@@ -23,14 +23,15 @@
 // of expected pictures. Pieces are read back through the flat-object slot of their cell.
 class TrackPieceTest : public LevelFixture {
  protected:
-  // One piece of each direction value along row 0 of a 12 × 2 board, column = value.
-  void LayAll(Kind kind, std::vector<Vec2Int> holes = {}) {
+  // One piece of each direction value along `row` (0 or 1) of a 12 × 2 board, column = value.
+  void LayAll(Kind kind, int row, std::vector<Vec2Int> holes = {}) {
     auto record = MakeLevel(12, 2);
     for (Vec2Int hole : holes) record->removeGrids.push_back({hole});
-    for (int value = 0; value < 12; ++value) record->gridGameObjects.push_back(Placed(kind, value, 0, 0, static_cast<D>(value)));
-    // One more piece on the lower row, where the board ends beneath it; the railway test needs it
-    // for the front edge.
-    record->gridGameObjects.push_back(Placed(kind, 0, 1, 0, D::Down));
+    for (int value = 0; value < 12; ++value)
+      record->gridGameObjects.push_back(Placed(kind, value, row, 0, static_cast<D>(value)));
+    // One more piece in column 0 of the other row. The railway tests compare the two: the board
+    // ends beneath the lower one, while the upper one has a cell beneath it.
+    record->gridGameObjects.push_back(Placed(kind, 0, 1 - row, 0, D::Down));
     Play(record);
   }
   // Null both for a cell without a flat object and for one holding another type, so callers assert
@@ -48,9 +49,13 @@
       if (r.cell == cell) return r.number;
     return -1;
   }
+  // Check the twelve pieces LayAll put along `row`. Of the railway pieces, those in columns
+  // firstEdged to lastEdged must have a front edge and the others none.
+  void ExpectSheepRoadAlong(int row);
+  void ExpectRailwayAlong(int row, int firstEdged, int lastEdged);
 };
 
-TEST_F(TrackPieceTest, SheepRoadShowsItsDirectionOneOrderBelowTheCell) {
+void TrackPieceTest::ExpectSheepRoadAlong(int row) {
   struct Want {
     const char* picture;
     bool flipX;
@@ -65,27 +70,37 @@
       {"_BottomToLeft", true, false}, {"_BottomToLeft", false, false}, {"_BottomToLeft", true, true},
       {"_BottomToLeft", true, false}, {"_BottomToLeft", false, true}, {"_BottomToLeft", false, false},
   };
-  LayAll(Kind::SheepRoad);
   for (int value = 0; value < 12; ++value) {
     SCOPED_TRACE(value);
-    SheepRoad* piece = PieceAt<SheepRoad>({value, 0});
+    const Vec2Int cell(value, row);
+    SheepRoad* piece = PieceAt<SheepRoad>(cell);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Direction, static_cast<D>(value));
-    EXPECT_EQ(piece->positionInArray, Vec2Int(value, 0));
+    EXPECT_EQ(piece->positionInArray, cell);
     const engine::SpriteRenderer& picture = *piece->railwaySpriteRenderer;
     EXPECT_EQ(picture.spriteName(), road + want[value].picture);
     EXPECT_EQ(picture.flipX(), want[value].flipX);
     EXPECT_EQ(picture.flipY(), want[value].flipY);
     // The road is drawn one order lower than the number announced for its cell; railway ground
     // uses that number unchanged.
-    EXPECT_EQ(piece->spriteRenderer->sortingOrder(), PlacedOrder({value, 0}) - 1);
+    EXPECT_EQ(piece->spriteRenderer->sortingOrder(), PlacedOrder(cell) - 1);
     ASSERT_TRUE(piece->mask.IsValid());
     // The mask has to exist but stay switched off on sheep road.
     EXPECT_FALSE(piece->mask->activeSelf());
   }
 }
 
-TEST_F(TrackPieceTest, RailwayShowsItsRailsGroundAndFrontEdge) {
+TEST_F(TrackPieceTest, SheepRoadShowsItsDirectionOneOrderBelowTheCell) {
+  LayAll(Kind::SheepRoad, 0);
+  ExpectSheepRoadAlong(0);
+}
+
+TEST_F(TrackPieceTest, SheepRoadLooksTheSameOnTheLowerRow) {
+  LayAll(Kind::SheepRoad, 1);
+  ExpectSheepRoadAlong(1);
+}
+
+void TrackPieceTest::ExpectRailwayAlong(int row, int firstEdged, int lastEdged) {
   struct Want {
     const char* rails;
     bool flipX;
@@ -101,25 +116,34 @@
       {"_SideToDown", true, true},    {"_SideToDown", false, true},  {"_SideToUp", true, false},
       {"_SideToDown", true, false},   {"_SideToUp", false, false},   {"_SideToDown", false, false},
   };
-  // Holes under columns 2 and 3: a dark and a light piece above a hole; (0, 1) is on the lower edge.
-  LayAll(Kind::Railway, {{2, 1}, {3, 1}});
   for (int value = 0; value < 12; ++value) {
     SCOPED_TRACE(value);
-    MetroRailway* piece = PieceAt<MetroRailway>({value, 0});
+    const Vec2Int cell(value, row);
+    MetroRailway* piece = PieceAt<MetroRailway>(cell);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Direction, static_cast<D>(value));
     EXPECT_EQ(piece->railwaySpriteRenderer->spriteName(), railway + want[value].rails);
     EXPECT_EQ(piece->railwaySpriteRenderer->flipX(), want[value].flipX);
     // A tall mask is the same object stretched to twice its height.
     EXPECT_EQ(piece->mask->transform().localScale().y, want[value].tallMask ? 2.0f : 1.0f);
-    // In row 0 the odd columns are dark. The shade depends on the row as well: column 0 is light
-    // here, while the piece below it at (0, 1) gets the dark edge.
-    EXPECT_EQ(piece->ralwayBaseSpriteRendrer->spriteName(), railway + (value % 2 ? "_BaseDark" : "_BaseLight"));
-    EXPECT_EQ(piece->spriteRenderer->sortingOrder(), PlacedOrder({value, 0}));
-    // Only columns 2 and 3 have a hole beneath them; the other pieces in this row have a cell
-    // below and must get no edge.
-    EXPECT_EQ(piece->edge.IsValid(), value == 2 || value == 3);
+    // The ground is dark where column and row add up to an odd number, whatever the direction: the
+    // odd columns of row 0 and the even columns of row 1.
+    const bool dark = (value + row) % 2 != 0;
+    EXPECT_EQ(piece->ralwayBaseSpriteRendrer->spriteName(), railway + (dark ? "_BaseDark" : "_BaseLight"));
+    EXPECT_EQ(piece->spriteRenderer->sortingOrder(), PlacedOrder(cell));
+    // A piece with a cell below must get no edge; an edge has the shade of its piece's ground.
+    EXPECT_EQ(piece->edge.IsValid(), value >= firstEdged && value <= lastEdged);
+    if (piece->edge.IsValid()) {
+      const std::string edgeName = dark ? PuzzleTemplates::kRailwayDarkEdge : PuzzleTemplates::kRailwayLightEdge;
+      EXPECT_EQ(piece->edge->name(), edgeName);
+    }
   }
+}
+
+TEST_F(TrackPieceTest, RailwayShowsItsRailsGroundAndFrontEdge) {
+  // Holes under columns 2 and 3: a light and a dark piece above a hole; (0, 1) is on the lower edge.
+  LayAll(Kind::Railway, 0, {{2, 1}, {3, 1}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRailwayAlong(0, 2, 3));
   MetroRailway* bottom = PieceAt<MetroRailway>({0, 1});
   ASSERT_NE(bottom, nullptr);
   ASSERT_TRUE(bottom->edge.IsValid());
@@ -132,4 +156,23 @@
   EXPECT_EQ(PieceAt<MetroRailway>({3, 0})->edge->name(), PuzzleTemplates::kRailwayDarkEdge);
 }
 
+// On the lower row each direction stands on the other shade of ground, and the board ends beneath
+// every piece.
+TEST_F(TrackPieceTest, RailwayOnTheLowerRowSwapsShadesAndHasAnEdgeInEveryColumn) {
+  LayAll(Kind::Railway, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRailwayAlong(1, 0, 11));
+  // The piece at (0, 0) faces the same way as the one below it, but has a cell beneath it.
+  MetroRailway* above = PieceAt<MetroRailway>({0, 0});
+  ASSERT_NE(above, nullptr);
+  EXPECT_FALSE(above->edge.IsValid());
+}
+
+TEST_F(TrackPieceTest, RailwayBendsAboveHolesHaveAnEdge) {
+  // Values 4 to 11 are the bends; the straight pieces in columns 0 to 3 keep their cells below.
+  std::vector<Vec2Int> holes;
+  for (int value = 4; value < 12; ++value) holes.push_back({value, 1});
+  LayAll(Kind::Railway, 0, holes);
+  ExpectRailwayAlong(0, 4, 11);
+}
+
 }  // namespace
